isPodText has to tell whether a text reads back unchanged after it is written to a table, but it gets two cases wrong. It accepts a surrogate without its partner, which UTF-8 output turns into U+FFFD, so the text is silently altered. It also refuses a text because of units behind a NUL, although the cell never keeps them. Please make it refuse unpaired surrogates and judge a text only up to its first NUL. decodePodText should likewise leave nothing from behind a NUL in the cell. Proper surrogate pairs must stay accepted, and the cutting of long texts must stay as it is.

isPodText answers one question: does a text, once written as a field, read as the same text again? At present it rejects a line feed anywhere and a double quote at the start, and then looks at inner quotes. These checks concern how a line is split. None of them concerns the conversion between UTF-16 and UTF-8, or where a text ends.

The conversion matters because texts are held as UTF-16 units but written through text::toUtf8, which replaces a lone surrogate with U+FFFD. Take the three units a, 0xD800, b. There is no line feed and no quote, so the present function returns true at its test for a missing quote. The file then receives a, U+FFFD, b, and that is what the next reader gets. The caller was told that the text survives, and it does not.

The second error goes the other way. copyPodText cuts its input at the first NUL, so a cell only ever holds what stands before it. isPodText searches the whole view instead. For the six units a, b, NUL, line feed, c, d it finds the line feed at index 3 and returns false, although copyPodText would store just ab, which is harmless. Column names and units are probably checked with isPodText before copyPodText stores them, so such a text is refused for units that would never be written.

decodePodText shows the same disagreement in a milder form. When the input has fewer bytes than room, it converts straight into the cell without looking for a NUL. With room 8 and the five bytes a, b, NUL, c, d, it writes all five units and puts its own terminator at index 5. A reader that stops at the first NUL still sees ab, but c and d remain behind it. The longer path goes through copyPodText and leaves no such remainder, so what lands in the cell depends on the length of the field.

I want one definition of where a text ends, so I put it in a small template, untilNul, which works on both string_view types. isPodText, copyPodText and decodePodText all apply it first. In the examples above, isPodText then sees only ab and returns true, and decodePodText writes a and b with the terminator at index 2. In decodePodText the cut has to come before the size comparison. That way a long field with an early NUL also takes the direct path, instead of having its whole tail converted and thrown away.

For surrogates I add hasLoneSurrogate, which walks the units once. A low surrogate met on its own is an error, and a high one must be followed directly by a low one, which the loop then consumes with it. In a, 0xD800, b the high surrogate at index 1 is followed by b, so the text is refused. The pair 0xD83D, 0xDE00 passes. A high surrogate at the very end is refused too, because the index reaches text.size() before the partner is read. Converting to UTF-8 and back and comparing would also answer the question, but it allocates two strings for every check, and the loop needs none.

Repairing such a text silently, for instance by storing U+FFFD in the cell, is not the right answer here. isPodText exists so that a caller can refuse what would change on the way through the file, and a lone surrogate is exactly such a text. Callers will notice this: a text with an unpaired surrogate that is accepted today is refused afterwards. Texts decoded from a table should not be affected, because malformed UTF-8 already becomes U+FFFD, which is an ordinary unit and stays accepted.

copyPodText keeps its results. It already drops a high surrogate that ends up last when the text is cut, and I only express that test through the shared isHighSurrogate. With room 4 and the units a, b, 0xD83D, 0xDE00, the count starts at 3, the last kept unit is a high surrogate, and the cell ends up as ab both before and after. A text that fits is still copied whole, even if it ends in a lone high surrogate. Judging that is the job of isPodText, not of the copy.

Tests should pin down that isPodText refuses a lone high surrogate in the middle and at the end, a lone low surrogate, and a pair in reversed order, and that it accepts a proper pair. They should also check that ab followed by a NUL and a line feed is accepted, while a line feed before the NUL is still refused. For decodePodText, a cell filled with a marker value beforehand shows whether units behind the terminator stay untouched. The cutting example with room 4 guards copyPodText against a change in behaviour.

@@ -1,7 +1,8 @@
 /*
  * Cuts table lines into fields, writes fields so that they split the same way again, and fits
  * texts into cells of UTF-16 units. The bytes of a line and the UTF-16 units of a text are tested
- * against one separator table, built when compiling.
+ * against one separator table, built when compiling. A text ends at its first NUL wherever it is
+ * tested, copied or decoded, and one with a lone surrogate does not survive the way through UTF-8.
  */
 #include "measurement/pod_line.h"
 
@@ -25,6 +26,28 @@
 bool isSeparator(char c) { return separatorTable[static_cast<unsigned char>(c)]; }
 // Units from 0x80 on are never separators, so none of them is narrowed to a byte that matches.
 bool isSeparator(char16_t c) { return c < 0x80 && isSeparator(static_cast<char>(c)); }
+
+bool isHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// Whether a surrogate stands outside a pair. UTF-8 cannot express it, so it would be written as
+// U+FFFD.
+bool hasLoneSurrogate(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isLowSurrogate(text[i])) return true;
+        if (!isHighSurrogate(text[i])) continue;
+        // The low surrogate of a pair is passed over together with the high one.
+        ++i;
+        if (i == text.size() || !isLowSurrogate(text[i])) return true;
+    }
+    return false;
+}
+
+// The part of a text that a cell keeps: all before the first NUL.
+template <class Ch>
+std::basic_string_view<Ch> untilNul(std::basic_string_view<Ch> text) {
+    return text.substr(0, text.find(Ch{}));
+}
 
 }  // namespace
 
@@ -60,7 +83,11 @@
 }
 
 bool isPodText(std::u16string_view text) {
+    // What stands behind a NUL never reaches a cell, so it cannot spoil the field either.
+    text = untilNul(text);
     if (text.find(u'\n') != text.npos || text.starts_with(u'"')) return false;
+    // It would read as U+FFFD.
+    if (hasLoneSurrogate(text)) return false;
     // An inner quote is safe only unquoted: a"b c would be written as "a"b c" and split at that
     // quote.
     if (text.find(u'"') == text.npos) return true;
@@ -68,16 +95,19 @@
 }
 
 void copyPodText(char16_t* to, size_t room, std::u16string_view text) {
-    text = text.substr(0, text.find(u'\0'));
+    text = untilNul(text);
     size_t count = std::min(text.size(), room - 1);
-    const bool isHigh = count != 0 && (text[count - 1] & 0xFC00) == 0xD800;
+    const bool isCut = count < text.size();
     // Only a text that is cut loses a high surrogate left last.
-    if (count < text.size() && isHigh) --count;
+    if (isCut && count != 0 && isHighSurrogate(text[count - 1])) --count;
     std::copy_n(text.data(), count, to);
     to[count] = 0;
 }
 
 void decodePodText(char16_t* to, size_t room, std::string_view utf8) {
+    // Cut before converting: otherwise the units behind a NUL would stay in the cell after its
+    // end, and a long rest would be converted for nothing.
+    utf8 = untilNul(utf8);
     // UTF-8 never yields more UTF-16 units than it has bytes, so a shorter input converts straight
     // into the cell.
     if (utf8.size() >= room) return copyPodText(to, room, text::toUtf16(utf8));
